When XFILE::InsertBytes fails after it has begun to move the tail, or while it writes the new data, it returns false and leaves a damaged file: longer than before, with some bytes doubled or overwritten. A failed move or data write should put the old content, size and position back. If that cannot be done, nothing may be cut off, and a trace line should say so. RemoveBytes and InsertBytes should also handle ranges that end close to the largest int32_t value, where the block loops overflow today.

InsertBytes works in three steps that change the file. It appends zeros until the file has its new size, moves the tail up by length bytes with the last block first, and writes the new data into the gap. Only the first step cleans up after itself: when growing fails, it calls SetSize(size) and SetPosition(position). When a block move fails, the code prints a trace and returns false, and when the last write fails, it just returns false.

The result of those two failures is worse than a refused request. The caller sees false, but the file has already grown by length bytes and part of its tail stands in two places, or has been overwritten. The caller cannot repair this either, because the return value does not say how far the move has come. Only InsertBytes knows that, so the repair belongs there.

Take a file of 20000 bytes, position 1000 and length 500. The blocks start at 11808, 3616 and 1000. Suppose the first block lands at 12308 and the write of the second block, aimed at 4116, fails. Today the file stays at 20500 bytes and the 500 bytes from 11808 appear again from 12308. If the failed write stored its first 3000 bytes, the old bytes from 4116 to 7115 are overwritten as well.

An insertion can be undone because every byte of the old tail still exists somewhere at every moment. The blocks that have arrived stand whole, length bytes higher. The block in flight is in the heap buffer, and everything below it is untouched. So I need to record three facts during the move: where the part that has arrived begins, where the current block starts, and whether the buffer holds that block. A small struct, TAILMOVE, carries them from MoveTailUp to the undo.

The block in flight needs its own step. When length is smaller than the block, the destination overlaps the source, so a partial write can damage the bytes it was copied from. In the example, the source is 3616 to 11807 and the destination begins at 4116. The undo therefore writes the buffer back to the block's old place first. If the read failed instead, the buffer content is worthless but the source has not been touched, so blockHeld is set only after the read succeeds.

After that, the undo moves the arrived part down again, front block first, which is the direction RemoveBytes already uses. In the example, blockFrom is 3616 and movedFrom is 11808. The undo writes 8192 bytes at 3616, then copies the 8192 bytes at 12308 back to 11808, cuts the file to 20000 and returns to position 1000. The caller still gets false, but the content, the size and the position are the old ones.

A failure of the last write uses the same path. By then the whole tail has been moved, so movedFrom equals position and no block is held. With the same numbers, the undo copies blocks of 8192, 8192 and 2616 bytes from 1500, 9692 and 17884 down to 1000, 9192 and 17384. Whatever part of the new data reached the gap is overwritten by old content or lies beyond the cut. When the insertion is at the end of the file, there is no tail, and only the cut and the position remain.

The undo can fail too, because it writes to a file that has just refused a write. The order matters here: SetSize(size) may run only when the whole tail is back. Before that, the bytes past the old size can be the only good copy of the end of the file, and cutting them would turn a messy file into a lost one. So the undo stops at its first failure, leaves the file long, still tries to restore the position, and prints a trace saying that the file is not restored.

I considered copying the tail to memory or to a second file before moving it. Memory would scale with the file, which is what the 8192-byte block avoids, and a second file needs a path, space and a cleanup of its own. The recorded progress costs two integers and a bool. It also adds no file calls to an insertion that succeeds, because it only observes what the move does anyway.

RemoveBytes cannot get the same guarantee this way. Its move writes over the bytes being removed, and once they are overwritten no copy is left to restore from. I keep its failure behaviour and its trace text as they are. It does share the downward move, though, because otherwise the undo would hold a second copy of the same loop. MoveRangeDown advances its from argument in place, so on failure from is the start of the block that did not move, which is the number the trace prints today.

Both the undo and the loops around it have to work at the top of the int32_t range, because a grown file may end exactly at INT32_MAX. The current loops of CanReadRange, of the move in RemoveBytes and of the zero-filling step advance by MOVEBLOCKSIZE even after a short last block. Signed overflow is undefined, and a value that wraps to a negative number still compares below the end, so the loop goes on with an invalid position.

For example, take a file of 2147483647 bytes and a removal of 100 bytes at position 0. CanReadRange starts at 100, and its last block starts at 2147475556 with 8091 bytes left. Adding 8192 gives 2147483748, which does not fit. Adding count gives 2147483647, which equals the end and finishes the loop. Every upward-counting loop here therefore advances by the count it has just handled. For smaller files the blocks and the number of calls stay the same, because only the last block can be short.

The failure while growing goes through the same undo. At that point movedFrom is still size, so the downward move has an empty range and the calls are SetSize and SetPosition, as today. The gain is that a failed cut is reported there too. The sums size + length and blockFrom + length rely on the range check at the start of InsertBytes, which probably refuses a length that does not fit; I still have to confirm that when I make the change.

The tests should use a file object whose write fails at a chosen call, optionally after storing part of the block. I would fail each tail block in turn and then the final data write, with a length below and one above the block size, and compare content, size and position with the state before the call. A second case should let the undo's own write fail and check that the file keeps its grown size. A removal in a simulated file of INT32_MAX bytes, starting close to its end, would pin the stepping without large reads.

@@ -2,7 +2,8 @@
  * Builds whole-file operations on the basic open, position, read, write and resize calls: size by
  * path, removing or inserting bytes in the middle, and writing a buffer. RemoveBytes and
  * InsertBytes shift the tail in blocks through one heap buffer. Both first read the whole tail
- * once with CanReadRange, so an unreadable block is found before anything is changed.
+ * once with CanReadRange, so an unreadable block is found before anything is changed. When a later
+ * step of InsertBytes fails, UndoInsert moves the tail back and cuts the file to its old size.
  */
 #include "XFile.h"
 
@@ -21,6 +22,69 @@
 // Bytes moved at a time by RemoveBytes and InsertBytes.
 constexpr int32_t MOVEBLOCKSIZE = 8192;
 constexpr int32_t MAXSIZE = std::numeric_limits<int32_t>::max();
+
+// How far the tail move of an insertion has come; UndoInsert starts from it.
+struct TAILMOVE
+{
+  int32_t movedFrom; // from here to the old end, every byte has its copy at the higher place
+  int32_t blockFrom; // start of the last block tried
+  bool blockHeld;    // the heap buffer holds [blockFrom, movedFrom), which a write may have damaged
+};
+
+// Moves [from, end) down by length bytes, front block first: every block is read before the write
+// that could cover it. On failure from is the start of the block that did not move.
+bool MoveRangeDown(XFILE& file, uint8_t* block, int32_t& from, int32_t end, int32_t length)
+{
+  while (from < end)
+  {
+    // With from 1500, end 20000 and length 500, blocks of 8192, 8192 and 2116 bytes move from
+    // 1500, 9692 and 17884 to 1000, 9192 and 17384.
+    const int32_t count = std::min(MOVEBLOCKSIZE, end - from);
+    if (!file.SetPosition(from) || !file.Read(block, count) || !file.SetPosition(from - length) ||
+        !file.Write(block, count))
+      return false;
+    from += count;
+  }
+  return true;
+}
+
+// Moves [position, move.movedFrom) up by length bytes, last block first, so no block is overwritten
+// before it has been read.
+bool MoveTailUp(XFILE& file, uint8_t* block, int32_t position, int32_t length, TAILMOVE& move)
+{
+  while (move.movedFrom > position)
+  {
+    // With size 20000, position 1000 and length 500, blocks start at 11808, 3616 and 1000, the
+    // last holding 2616 bytes, and each lands 500 bytes higher.
+    const int32_t count = std::min(MOVEBLOCKSIZE, move.movedFrom - position);
+    move.blockFrom = move.movedFrom - count;
+    if (!file.SetPosition(move.blockFrom) || !file.Read(block, count))
+      return false;
+    move.blockHeld = true;
+    if (!file.SetPosition(move.blockFrom + length) || !file.Write(block, count))
+      return false;
+    move.blockHeld = false;
+    move.movedFrom = move.blockFrom;
+  }
+  return true;
+}
+
+// Puts the old content, size and position back after a failed insertion.
+void UndoInsert(XFILE& file, uint8_t* block, const TAILMOVE& move, int32_t position, int32_t size,
+                int32_t length)
+{
+  // A partial write can cover the end of its own source when length is below the block's count.
+  bool restored = !move.blockHeld || (file.SetPosition(move.blockFrom) &&
+                                      file.Write(block, move.movedFrom - move.blockFrom));
+  int32_t from = move.movedFrom + length;
+  restored = restored && MoveRangeDown(file, block, from, size + length, length);
+  // Until the whole tail is back, the bytes past the old size may be its only copy, so the file is
+  // cut last.
+  restored = restored && file.SetSize(size);
+  if (!file.SetPosition(position) || !restored)
+    XTRACE::PrintLevel(XTRACELEVEL_NOTICE, XT("XFILE::InsertBytes: %s is not restored"),
+                       file.GetPathFile().Get());
+}
 } // namespace
 
 XFILE::XFILE()
@@ -64,11 +128,13 @@
 // callers restore it on failure. An empty range succeeds without a read.
 bool XFILE::CanReadRange(uint8_t* block, int32_t start, int32_t end)
 {
-  for (int32_t from = start; from < end; from += MOVEBLOCKSIZE)
+  for (int32_t from = start; from < end;)
   {
     const int32_t count = std::min(MOVEBLOCKSIZE, end - from);
     if (!SetPosition(from) || !Read(block, count))
       return false;
+    // A full block more could overflow when end is near MAXSIZE; count stops exactly at end.
+    from += count;
   }
   return true;
 }
@@ -105,19 +171,12 @@
     return false;
   }
 
-  // Front block first: every block is read before the write that could cover it.
-  for (int32_t from = position + length; from < size; from += MOVEBLOCKSIZE)
-  {
-    const int32_t count = std::min(MOVEBLOCKSIZE, size - from);
-    // With size 20000, position 1000 and length 500, blocks of 8192, 8192 and 2116 bytes move from
-    // 1500, 9692 and 17884 to 1000, 9192 and 17384.
-    if (!SetPosition(from) || !Read(block.get(), count) || !SetPosition(from - length) ||
-        !Write(block.get(), count))
-    {
-      XTRACE::PrintLevel(XTRACELEVEL_NOTICE, XT("XFILE::RemoveBytes: block move failed at %d in %s"), from,
-                         pathFile.Get());
-      return false;
-    }
+  int32_t from = position + length;
+  if (!MoveRangeDown(*this, block.get(), from, size, length))
+  {
+    XTRACE::PrintLevel(XTRACELEVEL_NOTICE, XT("XFILE::RemoveBytes: block move failed at %d in %s"), from,
+                       pathFile.Get());
+    return false;
   }
 
   // The last length bytes are leftovers of the moved tail; when the removed range reaches the end,
@@ -159,41 +218,36 @@
 
   // The file grows first, so positions past the old end become valid and a full disk shows up
   // before any byte of the tail has moved; on failure the file is cut back to its old size.
+  TAILMOVE move = {size, size, false};
   memset(block.get(), 0, MOVEBLOCKSIZE);
-  for (int32_t grown = 0; grown < length; grown += MOVEBLOCKSIZE)
+  for (int32_t grown = 0; grown < length;)
   {
     const int32_t count = std::min(MOVEBLOCKSIZE, length - grown);
     // Position -1 is the end of the file, so each write appends. The zeros are placeholders that
     // the moved tail and the new data overwrite.
     if (!SetPosition(-1) || !Write(block.get(), count))
     {
-      SetSize(size);
-      SetPosition(position);
+      UndoInsert(*this, block.get(), move, position, size, length);
       XTRACE::PrintLevel(XTRACELEVEL_NOTICE, XT("XFILE::InsertBytes: cannot grow %s"), pathFile.Get());
       return false;
     }
-  }
-
-  // Last block first, so no block is overwritten before it has been read.
-  for (int32_t end = size; end > position;)
-  {
-    // With size 20000, position 1000 and length 500, blocks start at 11808, 3616 and 1000, the
-    // last holding 2616 bytes, and each lands 500 bytes higher.
-    const int32_t count = std::min(MOVEBLOCKSIZE, end - position);
-    const int32_t from = end - count;
-    if (!SetPosition(from) || !Read(block.get(), count) || !SetPosition(from + length) ||
-        !Write(block.get(), count))
-    {
-      XTRACE::PrintLevel(XTRACELEVEL_NOTICE, XT("XFILE::InsertBytes: block move failed at %d in %s"), from,
-                         pathFile.Get());
-      return false;
-    }
-    end = from;
+    grown += count;
+  }
+
+  if (!MoveTailUp(*this, block.get(), position, length, move))
+  {
+    UndoInsert(*this, block.get(), move, position, size, length);
+    XTRACE::PrintLevel(XTRACELEVEL_NOTICE, XT("XFILE::InsertBytes: block move failed at %d in %s"),
+                       move.blockFrom, pathFile.Get());
+    return false;
   }
 
   // The old bytes in this gap have been copied higher by now, so the new data can replace them.
   if (!SetPosition(position) || !Write(data, length))
-    return false;
+  {
+    UndoInsert(*this, block.get(), move, position, size, length);
+    return false;
+  }
   return RefreshSize();
 }
 
